The large-text part of the text load benchmark loads the file once and reports a single longest wait for the main window's answer. That figure cannot show whether the window stalled once or kept stalling, when the stall came, or whether another load would give the same result. I want to choose how many times the large text is loaded. For each load I want to see how the waits were distributed, when the longest one began, and how much waiting exceeded a limit I can set. Existing command lines must keep working and still load the large text once.

The large-text part of this program answers two questions: how long a click takes to show the text, and how responsive the main window stays meanwhile. The second answer comes from `AnswerWatch`, whose thread sends `WM_NULL` through `SendMessageTimeoutA`, sleeps 10 ms and sends again. Each wait is folded into the atomic `longest_` by `std::max`, so when `Stop` returns, every other wait is already lost.

A maximum alone is a weak description of responsiveness. A load that blocks the window once for 600 ms and answers promptly otherwise prints the same figure as a load that blocks it for 600 ms ten times over. A user would experience these very differently, and they call for different work on the loading code.

The maximum also carries no position. A stall right after the click probably points at reading and decoding the file, one in the middle at a piece of text that was too large, and one at the end at the final layout. Without the time at which the slow message was sent, whoever reads the figure has to guess which of these it was.

The third weakness is the sample size. The heading says "one run", and the code does call `Time` once for the large text. A maximum is the statistic most easily disturbed by other work on the machine, so taking it from one load gives no idea of its spread. The program already takes a `runs` argument, but the large text ignores it.

I start by keeping every wait. A small `AnswerWait` record holds when the message was sent, counted from the start of the watch, and how long its answer took. `AnswerWatch` collects these in `waits_`, and `Stop` returns the vector instead of one number. The watch is constructed immediately before the click, so `sentAt` is effectively the time since the click.

The vector needs no lock. Only the watching thread appends to it, and `Stop` hands it out after `finished_` is set and the thread is joined. The join orders all the appends before the read. `began_` and `waits_` are declared before `thread_`, so both are initialised before the thread can touch them. The destructor calls `Stop` again, which is harmless because `finished_` is already true and the thread is no longer joinable.

One edge case appears once a median is wanted. The present loop tests `stop_` before the first message, so a very short load could in principle end with no message sent. Today that prints 0, but `Median` indexes the middle of its vector and must not be given an empty one. I therefore test `stop_` after the message, which guarantees at least one wait. `Stop` keeps calling `PeekMessageA` until the thread has finished, so that last message still gets its answer.

The summary of one load is the number of answers, the median wait, the longest wait with its send time, the number of waits over the limit and the sum of those waits. The sum matters because the thread sends one message at a time: a 600 ms stall yields one sample, while 600 ms of prompt answers yields dozens. A count or a median alone would therefore understate blocked time, and the sum of the long waits corrects for that.

Take waits of 12, 15, 640, 180 and 230 ms with a limit of 200 ms. The present code prints 640.0 and nothing else about them. The new code reports 5 answers, a median of 180.0, a longest wait of 640.0, 2 waits over the limit and a sum of 870.0. With the 10 ms pauses, the 640 ms message goes out about 47 ms after the watch begins, which places the stall early in the load. If the last wait were 30 ms instead of 230, the present output would be unchanged, while the new one would show a median of 30.0, one wait over the limit and a sum of 640.0.

The limit needs a sensible default. The text panel publishes `kSliceMs`, 200 ms, as what one step of a load aims to take, so a longer wait suggests that a step overran its target. Taking the default from that constant keeps the benchmark in line if the target is tuned later. The comparison is strict: a wait of exactly the limit is not counted as over it.

For repetition I considered reusing `runs`, whose default is 5. That would make every existing invocation that leaves `runs` out load the large text five times, and with a big size this part probably dominates the total time already. A separate fourth argument with a default of 1 leaves the existing workload alone, and the limit follows as the fifth. Both go through `std::max(1, std::atoi(...))` like the others, so a zero or unreadable value becomes 1.

Each repetition has to start from the same state, so the click on `a` moves inside the loop. Otherwise the second load would click a file that is already shown, or would replace a 10 MB text instead of the small one the heading names. That click stays outside `Time`, so the cost of leaving the previous large text is not charged to the next load.

For the output I print one row per load, then summary lines with the median, lowest and highest of the click, the longest wait and the summed long waits. The rows make an outlier visible, and the summary is what one compares between two builds. The labels "click to shown" and "longest wait for the window's answer" keep their wording and column, and with a single load their first number means what it means now. The heading does change from "one run" to the number of runs, which matters to anyone who matches that text.

This is a timing program, so absolute values cannot be asserted. What is worth checking is structural: with no extra arguments there is one row, and its median, lowest and highest agree. With a fourth argument of 3 there are three rows. With a very large limit, the count over the limit and its sum are both zero. In every row the longest wait is at least the median.

@@ -1,12 +1,15 @@
 // Text files in the main window under Wine (issue 25's figures):
 //  1. a click in the list to a shown 1 MB UTF-8 text while another 1 MB text
 //     is shown, against the same text streamed into a fresh bare control;
-//  2. a 10 MB text: the click to shown, and the longest time the main window
-//     took to answer a message sent from another thread meanwhile;
+//  2. a 10 MB text: the click to shown, and how long the main window took to
+//     answer messages sent from another thread meanwhile: the median and the
+//     longest wait, when the longest began, and the waits over a limit;
 //  3. the save of 1 MB after an edit, and of the same text only touched,
 //     against streaming the text out and writing it with the safe writer.
 // A plain timing program: scripts/wine-emulator build/<preset>/bench/app/text_load_bench.exe [MB] [big MB]
-// [runs]
+// [runs] [big runs] [wait limit ms]
+// The big text is loaded once unless told otherwise; the wait limit is by
+// default what one step of a load aims to take.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -46,15 +49,22 @@
     return Now() - t0;
 }
 
+// One message's wait for its answer, in ms.
+struct AnswerWait {
+    double sentAt = 0; // counted from the start of the watch
+    double length = 0;
+};
+
 // Sends WM_NULL to a window from another thread, one after another, and keeps
-// the longest wait for an answer.
+// every wait for an answer.
 class AnswerWatch {
 public:
     explicit AnswerWatch(HWND window) : window_(window), thread_([this] { Watch(); }) {}
     ~AnswerWatch() { Stop(); }
     // Answers what the thread still sends while it ends (joining it at once
     // would leave its last message unanswered until the timeout).
-    double Stop() {
+    // Returns the waits in the order the messages were sent.
+    const std::vector<AnswerWait>& Stop() {
         stop_ = true;
         while (!finished_) {
             MSG msg;
@@ -62,25 +72,82 @@
             Sleep(1);
         }
         if (thread_.joinable()) thread_.join();
-        return longest_;
+        return waits_;
     }
 
 private:
     void Watch() {
-        while (!stop_) {
-            double t0 = Now();
+        // One message at least, so that there is always a wait to report.
+        do {
+            const double sent = Now();
             DWORD_PTR result = 0;
             SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
-            longest_ = std::max(longest_.load(), Now() - t0);
+            waits_.push_back({sent - began_, Now() - sent});
             Sleep(10);
-        }
+        } while (!stop_);
         finished_ = true;
     }
     HWND window_;
     std::atomic<bool> stop_{false}, finished_{false};
-    std::atomic<double> longest_{0};
+    const double began_ = Now();
+    std::vector<AnswerWait> waits_; // written by the thread alone, read once it has ended
     std::thread thread_;
 };
+
+// One load of the big text: the click to shown, and the waits meanwhile.
+struct BigLoad {
+    double shownMs = 0;
+    std::vector<AnswerWait> waits;
+};
+
+// What the waits of one load come to.
+struct WaitFigures {
+    double median = 0;
+    AnswerWait longest;
+    size_t overLimit = 0;   // how many waits were longer than the limit
+    double overLimitMs = 0; // the lengths of those added up
+};
+
+WaitFigures Summarize(const std::vector<AnswerWait>& waits, int limit) {
+    WaitFigures figures;
+    std::vector<double> lengths;
+    for (const AnswerWait& wait : waits) {
+        lengths.push_back(wait.length);
+        if (wait.length > figures.longest.length) figures.longest = wait;
+        if (wait.length > limit) {
+            ++figures.overLimit;
+            figures.overLimitMs += wait.length;
+        }
+    }
+    figures.median = Median(lengths);
+    return figures;
+}
+
+// A line with the median of the values and how far they spread.
+void PrintSpread(const std::string& label, const std::vector<double>& values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-42s%10.1f   lowest %.1f, highest %.1f\n", label.c_str(), Median(values), *range.first,
+                *range.second);
+}
+
+// A row for each load, then the figures of all of them together.
+void PrintBigLoads(const std::vector<BigLoad>& loads, int limit) {
+    std::vector<double> shownMs, longestMs, overLimitMs;
+    std::printf("  load      shown   answers    median   longest   sent at      over    summed\n");
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const BigLoad& load = loads[i];
+        const WaitFigures figures = Summarize(load.waits, limit);
+        std::printf("  %4zu %10.1f %9zu %9.1f %9.1f %9.1f %9zu %9.1f\n", i + 1, load.shownMs,
+                    load.waits.size(), figures.median, figures.longest.length, figures.longest.sentAt,
+                    figures.overLimit, figures.overLimitMs);
+        shownMs.push_back(load.shownMs);
+        longestMs.push_back(figures.longest.length);
+        overLimitMs.push_back(figures.overLimitMs);
+    }
+    PrintSpread("click to shown", shownMs);
+    PrintSpread("longest wait for the window's answer", longestMs);
+    PrintSpread("waits over " + std::to_string(limit) + " ms, summed", overLimitMs);
+}
 
 } // namespace
 
@@ -88,6 +155,9 @@
     const size_t mb = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 1;
     const size_t bigMb = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 10;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int bigRuns = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const int waitLimit = argc > 5 ? std::max(1, std::atoi(argv[5]))
+                                   : static_cast<int>(velmora::app::TTextPanel::kSliceMs);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     // The program's forms with the default extension table beside a temporary AppDir.
@@ -210,17 +280,21 @@
 
     // 2. The large text, with a thread asking the main window all along.
     WriteWholeFile(big, MakeUtf8Text(bigMb << 20, 3));
-    click(a);
-    double longest = 0;
-    double bigMs = Time([&] {
-        AnswerWatch watch(main.Handle());
-        click(big);
-        Pump();
-        longest = watch.Stop();
-    });
-    std::printf("%zu MB UTF-8 text after a %zu MB one, one run\n", bigMb, mb);
-    std::printf("  click to shown                            %10.1f\n", bigMs);
-    std::printf("  longest wait for the window's answer      %10.1f\n", longest);
+    std::vector<BigLoad> bigLoads;
+    for (int i = 0; i < bigRuns; ++i) {
+        // The small text first each time, so that every load replaces the same one.
+        click(a);
+        BigLoad load;
+        load.shownMs = Time([&] {
+            AnswerWatch watch(main.Handle());
+            click(big);
+            Pump();
+            load.waits = watch.Stop();
+        });
+        bigLoads.push_back(load);
+    }
+    std::printf("%zu MB UTF-8 text after a %zu MB one, medians of %d runs, wall ms\n", bigMb, mb, bigRuns);
+    PrintBigLoads(bigLoads, waitLimit);
     std::printf("  lines %d, characters %d\n", panel.RichEdit1->LineCount(), panel.RichEdit1->TextLength());
 
     forms.reset();
